An import that turns out to be the wrong file can only be undone by hand. Every import keeps the old database beside the record, but `--import-save` refuses that kept database because it reads nothing except exported documents. Let `--import-save` also take a record database, such as the kept copy, and put its values back under the same checks and with the same safety copy as a document. The imported file must stay untouched. A database with no readable record in it, or with a write-ahead log beside it, must be refused and leave the present record unchanged.

`importSave` reads the whole file into `text` and hands it straight to `readSaveDocument`, so the only thing it can accept is the JSON document that an export writes. The copy made by `keepOldRecord` is a SQLite database, not a document. The program therefore produces a file whose only purpose is to undo an import, and then refuses to read that same file. The player is left to swap database files in the writable folder by hand.

Take a present record whose `nutTotalCount` is 20 and a kept copy, `UserDefault.sqlite.before-import-1`, where the same key is 500. Under the present lines, the text passed to `readSaveDocument` begins with `SQLite format 3`, which is not JSON, so `reading.entries` is empty and the call returns `refused` with exit code 2. Under the new lines the same call recognises the database, reads 500 from it and continues down the ordinary import path, ending with exit code 0 and `nutTotalCount` at 500. The record that held 20 is itself kept under the first free number, so the undo can be undone as well.

Recognising the file is safe because every SQLite database starts with that fixed text, and a JSON document cannot start with the letter S. No document that is accepted today can take the new branch. I prefer looking at the content to looking for `.before-import-` in the name, since a player may well rename the copy or move it to another folder before importing it.

The obvious shortcut is to copy the kept file over the record's path. I reject it because the shared store has that file open at this point, and a raw copy would also skip both the value checks and the single transaction that `replaceRecord` provides. Instead I turn the database into the text that an export of it would have given, using `recordEntries` and `saveDocument`, and let `readSaveDocument` judge that text. A value outside the allowed bounds is then named and refused exactly as it would be in a document, and there is no second set of rules to maintain.

To read the database I use a second `KeyValueStore` with its own `PlayerRecord`, which keeps this code free of SQL. The store is not a passive reader, though. It repairs rows, adds checksums to old records, writes a `.backup` file when it closes, and moves a database it cannot use aside. Pointed at the player's own file, it could rename or alter the one good copy. So the bytes already in memory go into a scratch folder next to the present record, through the existing `writeWhole`, and only that scratch copy is opened. The folder is removed before `documentOfDatabase` returns. It is also cleared at the start, so anything left by a killed import does not get in the way of the next one.

The dangerous case is a damaged database. When the store cannot use a file and has no backup for it, it starts a fresh, empty record and carries on. An empty set of entries would still make a valid document, and `replaceRecord` writes first-launch values for the table keys that are missing, so importing a broken copy could wipe the player's progress and report success. That is why empty entries are refused. The same check catches a database that belongs to some other program, because it holds none of the record's keys.

A database that is only partly damaged is a weaker case. The store logs and drops a row whose checksum fails, and the scratch folder has no backup to restore it from, so that one key is imported as if it had never been written. I accept this, because the store's interface gives me no way to ask which rows it dropped, and the present record is still kept before anything is replaced.

The write-ahead log needs its own check. `keepOldRecord` flushes the store before it copies, so a kept copy is complete without a log. A live `UserDefault.sqlite`, or one taken from a game that was killed, may have its newest values in the `-wal` file beside it, and the main file alone could be out of date. I refuse when such a log exists instead of importing stale values quietly. This should also cover a player who names the record that is currently open, since the store runs in WAL mode and its log probably lies beside it.

The scratch folder takes its name from `store.path()`, so in the database branch I have to know that the store is open before I read anything. For a document, the order of the checks stays as it is: a bad document is still reported before a record that has no file. This costs one repeated `isOpen` check, which I prefer to changing which message a document gets. The `why` string is declared earlier and shared by both helpers.

What callers pass today behaves the same. Documents follow the same calls in the same order, a missing file is still refused before its content is looked at, and the result still uses exit code 0 or 2 with one line for the terminal. No new option is needed, because `--import-save` already passes on whatever path it is given.

A test should set a value, export, change the value, import the document, and then import the kept copy, expecting the changed value to return, the copy's bytes to be identical and the scratch folder to be gone. Further cases should import a file that has the SQLite opening text followed by garbage, a store database with no record keys in it, and a copy with a `-wal` file beside it. Each of these should give exit code 2 with the present values intact and no new `.before-import-` file.

@@ -1,4 +1,5 @@
-// Export and import of the player record.
+// Export and import of the player record. An import takes an exported document or a record's
+// database, such as the copy an earlier import kept.
 #include "shell/SaveTransfer.h"
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How every SQLite database file begins; no JSON document can.
+constexpr const char* kDatabaseStart = "SQLite format 3";
+
+bool isDatabase(const std::string& bytes) { return bytes.rfind(kDatabaseStart, 0) == 0; }
 
 SaveTransfer refused(const std::string& file, const std::string& why) {
     return {2, file + ": " + why + "; the record is unchanged"};
@@ -38,7 +44,8 @@
 }
 
 // The old database, whole, beside the record: the store checkpoints first, so the main file
-// holds every committed value and the copy needs no log.
+// holds every committed value and the copy needs no log. importSave() takes the copy back as it
+// is, which undoes the import.
 std::string keepOldRecord(engine::KeyValueStore& store, std::string& why) {
     store.flush();
     const std::string path = store.path();
@@ -60,6 +67,45 @@
     }
 }
 
+// The document an export of this database would give; empty, with the reason in why, when it
+// cannot be had. The store repairs, converts and backs up whatever it opens, so it is given a
+// copy in the scratch folder and the file itself stays untouched.
+std::string documentOfDatabase(const std::string& file, const std::string& bytes,
+                               const std::string& scratch, std::string& why) {
+    std::error_code error;
+    // The newest values may be in the log only, and the main file would bring back older ones.
+    if (fs::exists(file + "-wal", error)) {
+        why = "the database has a write-ahead log beside it and may be incomplete without it";
+        return {};
+    }
+    // A killed import may have left its scratch folder.
+    fs::remove_all(scratch, error);
+    fs::create_directory(scratch, error);
+    const std::string copy = (fs::path(scratch) / record::kRecordFile).string();
+    std::string document;
+    if (!writeWhole(copy, bytes)) {
+        why = "cannot write a working copy of the database as " + copy;
+    } else {
+        engine::KeyValueStore kept;
+        if (!kept.open(copy)) {
+            why = "cannot open the database";
+        } else {
+            record::PlayerRecord old(kept);
+            const record::SaveEntries entries = record::recordEntries(old);
+            // The store starts an unusable database afresh, so a damaged one is empty here too;
+            // importing it would reset the player's progress.
+            if (entries.empty()) {
+                why = "the database holds no readable player record";
+            } else {
+                document = record::saveDocument(entries);
+            }
+        }
+        kept.close();
+    }
+    fs::remove_all(scratch, error);
+    return document;
+}
+
 }  // namespace
 
 SaveTransfer exportSave(const std::string& file) {
@@ -69,16 +115,24 @@
     return {0, "the record is exported to " + file};
 }
 
+// A database is turned into its document first, so both kinds of file pass the same checks.
 SaveTransfer importSave(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     if (!in) return refused(file, "cannot read the file");
-    const record::SaveReading reading = record::readSaveDocument(text.str());
+    std::string document = text.str();
+    engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    std::string why;
+    if (isDatabase(document)) {
+        // The scratch folder lies beside the record, so the record's place must be known.
+        if (!store.isOpen()) return refused(file, "the record has no file to replace");
+        document = documentOfDatabase(file, document, store.path() + ".importing", why);
+        if (document.empty()) return refused(file, why);
+    }
+    const record::SaveReading reading = record::readSaveDocument(document);
     if (!reading.entries) return refused(file, reading.problem);
-    engine::KeyValueStore& store = engine::KeyValueStore::shared();
     if (!store.isOpen()) return refused(file, "the record has no file to replace");
-    std::string why;
     const std::string aside = keepOldRecord(store, why);
     if (aside.empty()) return refused(file, why);
     if (!record::replaceRecord(record::record(), *reading.entries)) {
